Several canvas tests would pass even if a drawing landed in the wrong place. The box and the triangle are judged by their pixel count alone, halo text likewise. Upward text is never checked sideways, and right-aligned text may end anywhere left of its point. I want these tests to pin down where shapes and text land, including lines, outlines, clipped drawings and shapes that cross the picture's edge, so that a swapped coordinate or a misplaced base line fails a test. Keep the existing checks, and allow some tolerance where edges are antialiased or depend on the system's font.

These tests render a picture and then look for pixels in the ink colour. What they get back is a `Patch`, which holds a pixel count and also the left, right, top and bottom bounds of the colour. Several tests use little more than the count. A count says how much was drawn, but not where it was drawn, and a drawing library can easily get the second part wrong while the first stays right.

The box is the clearest example. `fill({20, 30, 40, 10}, ...)` is only expected to give 400 pixels. If width and height were swapped, the fill would cover x 20 to 29 and y 30 to 69, which is also 400 pixels, so the present check passes. With bounds, the expected last column is 59 and the swapped box gives 29, so the test fails as it should.

The triangle has a subtler gap. Its corners are (20, 20), (60, 20) and (20, 60), and its area is 800. A triangle over the opposite half of the same square has the same area and also the same bounding box, so adding bounds would not be enough. I therefore also want the region from (41, 41) up to (60, 60) to be white. Every pixel there lies beyond the long side, where x + y equals 80, and the mirrored triangle would fill that region.

A `Patch` includes its last pixels, whereas a `Region` ends just before its right and lower edges. Writing four comparisons in each test would repeat that off-by-one conversion many times, and somebody would eventually get it wrong. I prefer one small helper, `expectAt`, that takes the expected place as a `Region`, converts it once and accepts a tolerance. The coordinates in a test then read like the geometry that was drawn: a box at x 20 with width 40 ends at 60.

A helper has one drawback: a failure is reported at a line inside the helper, and some tests will call it more than once. For that reason it takes a short name for what is checked and passes it to `SCOPED_TRACE`, so that the failure message says which shape was misplaced.

The tolerance has to follow from the geometry. Edges along whole pixel coordinates are exact, so the box, the clipped fill, the clipped line and the outline get a tolerance of zero. The outermost pixels of a disc or a round end are only partly covered and may not have the exact ink colour, so they get one pixel. The triangle gets two, because its long side runs into the corners that define its right and lower bounds.

For lines, the present test uses a horizontal line of width 6 and checks its extent, which square ends would also satisfy. I add an upright line of width 20 from (50, 30) to (50, 70). Its bounds are 40 to 60 across and 20 to 80 down, and small squares in two opposite corners of that region must stay white. The nearest point of the upper left square, (42, 22), is about 11.3 pixels from the end point, further than the radius of 10. Square ends would fill it.

The long sine line is compared between its two ways of drawing, by count and by its left and right bounds. If both were shifted downwards together, that comparison would not notice. The curve swings 30 pixels about y 50, so with a width of 4 it should reach from 18 to 82. At its ends, at x 10 and x 185, the round ends reach 8 and 187. Both drawings can be held to these numbers within a pixel.

The outline test looks inside the box and at one point on each of two edges. That does not settle how the 4 pixels are split between the two sides, although `Canvas` promises half on either side. The outer bounds must then be 18 to 122 and 18 to 72. I also look at (21, 45) and (70, 68), which are in the innermost column of the left edge and the innermost row of the bottom edge.

Text needs more care, because the typeface is whatever the system provides. At a size of 20, the strokes of letters are probably under two pixels wide, so whether a pixel is fully inked depends on where the stroke falls. I use a size of 40 and the text "HH" instead. An H has an upright stroke on both sides and stands on the base line, so its ends and its foot are easy to find in ink. I avoid any exact letter width.

With left alignment at x 100, the ink should begin between 100 and 110, which leaves room for the space beside a letter. With right alignment it should end between 90 and 100. The foot belongs in row 59, give or take one, for a base line at y 60. Drawing the same text 30 pixels further left and 20 pixels lower should move its bounds by the same amounts, and this holds whatever the font is. The smaller "Hips" text keeps its own checks.

Upward text is only checked for its proportions and its vertical middle, so it could be anywhere along x, or turned the other way. It is documented to work as `text` does, reading upwards and centred, so its point lies on the base line. Letters that read upwards have their tops to the left. For "HH" at (100, 50) the ink should therefore end at about x 99 and begin left of x 80. Text turned clockwise would lie to the right of 100 and fail.

Halo text can be compared directly with ordinary left-aligned text at the same point, since a rim should not move the letters. I do not want to fix the width of the rim, as `Canvas` promises none. It is enough that white stays within 10 pixels of the letters' bounds on each side, which rules out a rim painted somewhere else. The existing test on the smaller "12" still covers that enough white appears at all.

For clipping, the count of 1200 and the left bound of 50 still allow a region at the wrong height, so I check all four bounds. I also clip a line that crosses the whole picture, which must be cut to x 50 to 80 and y 37 to 43. `Canvas` further promises that whatever is outside the picture is cut off. A box starting at (-10, -10) with sides of 30 should leave exactly 400 pixels in the upper left corner, and a disc centred on the lower right corner should leave a quarter, about 314 pixels. No drawing code has to change for any of this.

@@ -17,6 +17,9 @@
 // ink is the pixel value that inkOf looks for, taken from the same colour that the drawings use.
 const Rgb ink = pixelOf(colours::ink);
 constexpr Font font{20};
+// large makes the strokes of an H wide enough to hold whole pixels of ink, so that the edges of the
+// letter can be found.
+constexpr Font large{40};
 
 /// Where what is drawn in ink on a canvas of 200 x 100 pixels is.
 Patch inkOf(const std::function<void(Canvas&)>& draw) {
@@ -26,6 +29,17 @@
     return image.find(ink, all(image));
 }
 
+/// Checks that a patch reaches from edge to edge of `where`, give or take `tolerance` pixels at each
+/// edge. `what` names the patch in the message of a failure.
+void expectAt(const char* what, const Patch& patch, const Region& where, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(patch.left, where.left, tolerance);
+    EXPECT_NEAR(patch.top, where.top, tolerance);
+    // A patch includes its last pixels, a region ends just before its right and bottom.
+    EXPECT_NEAR(patch.right, where.right - 1, tolerance);
+    EXPECT_NEAR(patch.bottom, where.bottom - 1, tolerance);
+}
+
 TEST(Canvas, DrawsLinesOfTheirWidthWithRoundEnds) {
     const Patch line = inkOf([](Canvas& canvas) {
         canvas.line({50, 40}, {150, 40}, 6, colours::ink);
@@ -34,6 +48,13 @@
     EXPECT_EQ(line.bottom, 42);
     EXPECT_NEAR(line.left, 47, 1);
     EXPECT_NEAR(line.right, 152, 1);
+    const Image upright = drawn(200, 100, [](Canvas& canvas) {
+        canvas.line({50, 30}, {50, 70}, 20, colours::ink);
+    });
+    expectAt("upright line", upright.find(ink, all(upright)), {40, 20, 60, 80}, 1);
+    // Square ends would fill the corners of that region.
+    EXPECT_TRUE(upright.isBlank({40, 20, 42, 22}));
+    EXPECT_TRUE(upright.isBlank({58, 78, 60, 80}));
 }
 
 // The 351 points run from x 10 to 185 in steps of 0.5, along a sine of amplitude 30 about y 50.
@@ -51,23 +72,30 @@
     EXPECT_NEAR(pieces.pixels, one.pixels, 40);
     EXPECT_EQ(pieces.left, one.left);
     EXPECT_EQ(pieces.right, one.right);
+    // Half of the width, 2 pixels, goes beyond the outermost points on each side.
+    expectAt("one line", one, {8, 18, 187, 82}, 1);
+    expectAt("line in pieces", pieces, {8, 18, 187, 82}, 1);
 }
 
 // The 40 x 10 box fills exactly 400 pixels. The disc of radius 20 has an area of about pi x 400 =
 // 1257 pixels, and the right triangle with legs of 40 has 800. The tolerances leave room for the
 // pixels along the edges.
 TEST(Canvas, FillsBoxesDiscsAndPolygons) {
-    EXPECT_EQ(inkOf([](Canvas& canvas) {
-                  canvas.fill({20, 30, 40, 10}, colours::ink);
-              }).pixels,
-              400);
+    const Patch box = inkOf([](Canvas& canvas) { canvas.fill({20, 30, 40, 10}, colours::ink); });
+    EXPECT_EQ(box.pixels, 400);
+    expectAt("box", box, {20, 30, 60, 40});
     const Patch disc = inkOf([](Canvas& canvas) { canvas.disc({100, 50}, 20, colours::ink); });
     EXPECT_NEAR(disc.pixels, 1257, 90);
     EXPECT_NEAR(disc.middleX(), 99.5, 1);
-    const Patch triangle = inkOf([](Canvas& canvas) {
+    expectAt("disc", disc, {80, 30, 120, 70}, 1);
+    const Image image = drawn(200, 100, [](Canvas& canvas) {
         canvas.polygon({{20, 20}, {60, 20}, {20, 60}}, colours::ink);
     });
+    const Patch triangle = image.find(ink, all(image));
     EXPECT_NEAR(triangle.pixels, 800, 45);
+    expectAt("triangle", triangle, {20, 20, 60, 60}, 2);
+    // The other half of the square around the triangle is beyond its long side.
+    EXPECT_TRUE(image.isBlank({41, 41, 60, 60}));
 }
 
 // The 4-wide outline lies across the box's edges, so pixels a few away from them inside stay
@@ -79,6 +107,10 @@
     EXPECT_TRUE(image.isBlank({23, 23, 117, 67}));
     EXPECT_EQ(image.at(20, 45), ink);
     EXPECT_EQ(image.at(70, 70), ink);
+    // Of the 4 pixels, 2 are outside of the box and 2 are inside.
+    expectAt("outline", image.find(ink, all(image)), {18, 18, 122, 72});
+    EXPECT_EQ(image.at(21, 45), ink);
+    EXPECT_EQ(image.at(70, 68), ink);
 }
 
 // Alignment is about x 100: left text starts there, right text ends there, and centred text has
@@ -98,6 +130,23 @@
     EXPECT_LE(text.bottom, 66); // the p goes below the base line
 }
 
+// An H has an upright stroke at either side and stands on the base line. Fonts leave a few pixels
+// free beside it, so the ink begins or ends within 10 pixels of the point.
+TEST(Canvas, PutsTheEndOfTextCloseToItsPoint) {
+    const auto textAt = [](Point at, Align align) {
+        return inkOf([at, align](Canvas& canvas) {
+            canvas.text(at, "HH", large, align, colours::ink);
+        });
+    };
+    const Patch first = textAt({100, 60}, Align::left);
+    EXPECT_NEAR(first.left, 105, 5);
+    EXPECT_NEAR(first.bottom, 59, 1);
+    EXPECT_NEAR(textAt({100, 60}, Align::right).right, 95, 5);
+    // 30 pixels to the left and 20 down; a region ends one after the last pixel.
+    expectAt("moved text", textAt({70, 80}, Align::left),
+             {first.left - 30, first.top + 20, first.right - 30 + 1, first.bottom + 20 + 1}, 1);
+}
+
 // Text width is measured with a canvas, so the checks run inside a drawing. Widths grow about in
 // proportion to the number of letters and to the font size.
 TEST(Canvas, KnowsHowWideTextIs) {
@@ -129,6 +178,13 @@
     });
     EXPECT_GT(upward.bottom - upward.top, 2 * (upward.right - upward.left));
     EXPECT_NEAR(upward.middleY(), 50, 4);
+    // The base line runs upwards through x 100, and the letters stand to the left of it.
+    const Patch letters = inkOf([](Canvas& canvas) {
+        canvas.upwardText({100, 50}, "HH", large, colours::ink);
+    });
+    EXPECT_NEAR(letters.right, 99, 1);
+    EXPECT_LT(letters.left, 80);
+    EXPECT_NEAR(letters.middleY(), 50, 3);
 }
 
 // On a coloured background the ink text gets a white surround of more than 40 pixels.
@@ -139,6 +195,24 @@
     });
     EXPECT_GT(image.find(ink, all(image)).pixels, 20);
     EXPECT_GT(image.find(pixelOf(colours::white), all(image)).pixels, 40);
+}
+
+// The rim does not move the letters, and it stays within 10 pixels of them.
+TEST(Canvas, PutsHaloTextWhereTextIs) {
+    const Patch plain = inkOf([](Canvas& canvas) {
+        canvas.text({50, 60}, "HH", large, Align::left, colours::ink);
+    });
+    const Image image = drawn(200, 100, [](Canvas& canvas) {
+        canvas.fill({0, 0, 200, 100}, colours::left);
+        canvas.haloText({50, 60}, "HH", large, colours::ink);
+    });
+    const Patch halo = image.find(ink, all(image));
+    expectAt("halo text", halo, {plain.left, plain.top, plain.right + 1, plain.bottom + 1}, 1);
+    const Patch rim = image.find(pixelOf(colours::white), all(image));
+    EXPECT_GT(rim.left, halo.left - 10);
+    EXPECT_GT(rim.top, halo.top - 10);
+    EXPECT_LT(rim.right, halo.right + 10);
+    EXPECT_LT(rim.bottom, halo.bottom + 10);
 }
 
 // Only the 30 x 40 clip area, 1200 pixels starting at x 50, takes the fill. Once clipped returns,
@@ -149,11 +223,27 @@
     });
     EXPECT_EQ(clipped.pixels, 1200);
     EXPECT_EQ(clipped.left, 50);
+    expectAt("clipped fill", clipped, {50, 20, 80, 60});
+    const Patch line = inkOf([](Canvas& canvas) {
+        canvas.clipped({50, 20, 30, 40}, [&] { canvas.line({0, 40}, {200, 40}, 6, colours::ink); });
+    });
+    expectAt("clipped line", line, {50, 37, 80, 43});
     const Patch after = inkOf([](Canvas& canvas) {
         canvas.clipped({50, 20, 30, 40}, [] {});
         canvas.fill({0, 0, 200, 100}, colours::ink);
     });
     EXPECT_EQ(after.pixels, 20'000);
+}
+
+// Of the 30 x 30 box, 20 x 20 pixels are in the picture. Of the disc around the lower right corner
+// it is a quarter, about 314 pixels.
+TEST(Canvas, CutsOffWhatIsOutsideOfThePicture) {
+    const Patch box = inkOf([](Canvas& canvas) { canvas.fill({-10, -10, 30, 30}, colours::ink); });
+    EXPECT_EQ(box.pixels, 400);
+    expectAt("box", box, {0, 0, 20, 20});
+    const Patch disc = inkOf([](Canvas& canvas) { canvas.disc({200, 100}, 20, colours::ink); });
+    EXPECT_NEAR(disc.pixels, 314, 30);
+    expectAt("disc", disc, {180, 80, 200, 100}, 1);
 }
 
 // A byte that is not valid UTF-8 draws exactly like the three-byte sequence given here, and a
